The error code tests put only a few sampled codes through paragraph formatting and diagnostic construction, and nothing compares the registry with the rows of `error_code_table()`. A registered code outside the samples could carry another code's title or suggestion, or be filed under the wrong category value, and the suite would still pass.

Please have every registered code checked through lookup, formatting and diagnostic construction against its row, and have the process-wide registry checked for its contents too. The table itself must be held to the expected codes and order. Keep the existing literal cases, and do not change the program.

The tests in this file compare results with literal case tables. That works well for counts and order, because the category test builds each code name from a digit and a running number and compares it with what the registry returns. It works less well for the contents of an entry, because nobody wants to type out the text of every code a second time, so the literal text covers only samples.

For a code that is not sampled, the category loop asks three things: that the name is right, that the suggestion is present and not empty, and that there is no example. The title is not part of those checks, and the suggestion may be any text at all. The stored `category` field is not compared in that loop either, although the header declares it as a public member of `ErrorCode`.

Take E1002, the entry at `i = 1` in the run with digit '1'. Suppose the registry filled its suggestion from the row of E1001 by mistake. Under the present loop the name is "E1002", the suggestion is not empty and the example is absent, so all three checks pass. The user of that code would read advice that belongs to a different error.

The header already offers what I need to close this. `error_code_table()` returns every registered code in code order, as rows with a code, a category, a title and a suggestion. I can therefore walk the rows and use each one as the expectation for what the registry and the helpers return. With that in place, the E1002 mistake fails, because the entry's suggestion no longer equals the one in the E1002 row.

The alternative is to extend the literal tables until they hold every title and suggestion. I decide against it, since it would duplicate the program's data in the test, and every rewording would have to be made twice without catching more mistakes in the code that reads the data. The literal samples stay, because they are independent of the table and show a reader what the output looks like. The walk has a different job: it proves that what is in a row arrives unchanged at the other end.

A walk has one weakness of its own. If the table were empty or had lost a row, the loops would visit fewer codes and pass quietly. So the category test also collects the codes of the rows and compares them with `expected_order`, the list it already builds from the literal counts and digits. I place this ahead of the comparison of `all_codes()`, which remains the last check of that test. Once both comparisons hold, the walks in the other tests are known to reach the full set.

Inside the category loop I add two checks per entry. The first compares the stored category with the category that was asked for, so the literal case decides it and not the table. The second says that `get` with the generated code returns the same pointer as the listing. Both functions return pointers to `const ErrorCode`, and the header declares a single map of entries as the registry's only member, so one code should lead to one object whichever way it is reached.

In the lookup test, each row's code has to be found, and the entry has to agree with the row in all fields. The same field comparison is needed for the process-wide registry, so it goes into a small helper, `expect_matches_row`. The helper uses only EXPECT checks and names the row's code in its messages, so a single run reports every field that disagrees. The null check stays in the test body as an ASSERT, because there it really stops the test before the pointer is dereferenced.

While walking the rows I can also extend the exact-match rule to each code. A code with a trailing space must give null, and so must a code that lacks its last character. The second case is interesting because of `std::string_view`. For "E1001" the shortened view is "E100" with length 4, but the character '1' still follows it in memory. A lookup that read from the data pointer up to the terminator would find E1001, while a correct one returns null. No registered code has four characters, so null is the right expectation for every row.

For paragraphs, the header documents the layout: the code in brackets, the title, the category in lower case, a context line and then the suggestion. A second helper, `expected_paragraph`, builds that text from a row, and both `format_error` and `format_with_code` have to return it. For E8010 the expected header line ends in "(optimization)". The helper does call `to_string` for the category, so it is not fully independent of the program, but the category test compares the display names with literals and covers that part.

A paragraph must not end in a newline. Comparing with a row would not notice this on its own, because a suggestion that ends in a newline would make both sides end in one. I therefore check the returned text for it directly. The header compiles only as C++20, since it includes `<span>`, so `ends_with` is available.

For diagnostics, the sampled loop checks severity, suggestions and span, and sees the code and message only through the rendered text. I compare those two fields directly as well, since other code may read them without rendering. The walk then expects each registered code to give Error severity, its own code, exactly one suggestion equal to the row's, and no span. I do not render in the walk. The literal cases already fix the rendering, and how a long suggestion is laid out is a concern of the diagnostics tests.

The thread test compares addresses only, so it would be satisfied by a shared registry that is missing entries. After the threads are joined and the addresses compared, I list the entries of `ERROR_CODES()`, require as many of them as there are rows, and compare them pairwise. The count is an ASSERT so that the index stays inside both sequences. Matching by position is sound because both the registry and the table are documented to be in code order.

The opening comment also has to change, because it describes the tests as driven by local case tables and the last one as comparing addresses. It should say which parts are literal and which follow the rows, so that a maintainer who rewords a title knows what to touch. A sampled title needs a matching change here, while any other title needs none. Adding or removing a code still means updating the literal counts. None of this touches the program, and what remains to be confirmed is that the whole suite passes, which I expect given what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Pins the registered error codes and the helpers that read them by comparing results with literal
- * tables. Lookup, category listing, paragraph formatting and diagnostic construction are driven by
- * local case tables, while the last test compares addresses obtained through ERROR_CODES() on
- * several threads. Counts, ordering and message text are spelled out here, so adding, removing or
- * rewording a covered code means changing these tables as well.
+ * Pins the registered error codes and the helpers that read them. Literal case tables fix the
+ * counts, the order and the text of sampled codes. Walks over error_code_table() then put every
+ * registered code through lookup, paragraph formatting and diagnostic construction, with the
+ * expected values taken from the code's row. The last test compares addresses obtained through
+ * ERROR_CODES() on several threads, and the entries of that shared registry with the same rows.
+ * Adding or removing a code, or rewording a sampled one, means changing the case tables as well;
+ * rewording any other code does not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace kivo::error_codes;
+
+// Compares every field of a registry entry with the table row of the same code. Rows have no
+// example, so the entry must not have one either.
+void expect_matches_row(const ErrorCode& entry, const ErrorCodeRow& row) {
+  EXPECT_EQ(entry.code, row.code);
+  EXPECT_EQ(entry.category, row.category) << row.code;
+  EXPECT_EQ(entry.title, row.title) << row.code;
+  EXPECT_EQ(entry.suggestion.value_or(""), row.suggestion) << row.code;
+  EXPECT_FALSE(entry.example) << row.code;
+}
+
+// The paragraph a registered code has to give, built from its row. The category names used here
+// are pinned against literals in CategoriesAreContiguousRuns.
+std::string expected_paragraph(const ErrorCodeRow& row, std::string_view context) {
+  return fmt::format("error[{}]: {} ({})\nContext: {}\n{}", row.code, row.title,
+                     to_string(row.category), context, row.suggestion);
+}
 
 // The whole string has to match: "e1001" in lower case and "E1001 " with a trailing space both
 // give null instead of being normalised. E1026 is the first number past the 25 parse codes.
@@ -42,6 +61,16 @@
       EXPECT_EQ(entry->title, c.title);
       EXPECT_EQ(entry->code, c.code);
     }
+  }
+  // The cases above are samples; here each registered code is found under its exact name only.
+  for (const ErrorCodeRow& row : error_code_table()) {
+    const ErrorCode* entry = registry.get(row.code);
+    ASSERT_NE(entry, nullptr) << row.code;
+    expect_matches_row(*entry, row);
+    EXPECT_EQ(registry.get(std::string(row.code) + " "), nullptr) << row.code;
+    // The missing last character still follows this view in memory, so a lookup that ignored the
+    // view's length would find the full code.
+    EXPECT_EQ(registry.get(row.code.substr(0, row.code.size() - 1)), nullptr) << row.code;
   }
 }
 
@@ -84,9 +113,17 @@
       EXPECT_EQ(entries[i]->code, code);
       EXPECT_TRUE(entries[i]->suggestion && !entries[i]->suggestion->empty()) << code;
       EXPECT_FALSE(entries[i]->example) << code;
+      EXPECT_EQ(entries[i]->category, c.category) << code;
+      // Lookup and listing have to lead to the same entry, not to equal copies.
+      EXPECT_EQ(registry.get(code), entries[i]) << code;
       expected_order.push_back(code);
     }
   }
+  // The walks in the other tests reach only the codes that the table lists, so a missing row would
+  // go unnoticed there. This comparison makes sure that they see the full set.
+  std::vector<std::string> row_codes;
+  for (const ErrorCodeRow& row : error_code_table()) row_codes.emplace_back(row.code);
+  EXPECT_EQ(row_codes, expected_order);
   std::vector<std::string> all;
   for (const ErrorCode* entry : registry.all_codes()) all.push_back(entry->code);
   EXPECT_EQ(all, expected_order);
@@ -113,6 +150,17 @@
     EXPECT_EQ(ErrorCodeRegistry().format_error(c.code, "C"), c.expected);
     EXPECT_EQ(format_with_code(c.code, "C"), c.expected);
   }
+  // The same layout holds for every registered code, with the text of its own row.
+  const ErrorCodeRegistry registry;
+  for (const ErrorCodeRow& row : error_code_table()) {
+    const std::string expected = expected_paragraph(row, "C");
+    const std::string paragraph = registry.format_error(row.code, "C");
+    EXPECT_EQ(paragraph, expected);
+    EXPECT_EQ(format_with_code(row.code, "C"), expected);
+    // Checked apart from the comparison: a newline at the end of a row's suggestion would be on
+    // both sides of it.
+    EXPECT_FALSE(paragraph.ends_with('\n')) << row.code;
+  }
 }
 
 TEST(DiagnosticFromCode, CarriesTheRegisteredSuggestion) {
@@ -137,7 +185,19 @@
     EXPECT_EQ(d.severity, kivo::diagnostics::Severity::Error) << c.code;
     EXPECT_EQ(d.suggestions, c.suggestions) << c.code;
     EXPECT_FALSE(d.span) << c.code;
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.message, "m") << c.code;
     EXPECT_EQ(d.format(), c.rendered);
+  }
+  // Every registered code brings exactly one suggestion, the one in its row. Rendering is left to
+  // the literal cases above.
+  for (const ErrorCodeRow& row : error_code_table()) {
+    const auto d = diagnostic_from_code(row.code, "m");
+    EXPECT_EQ(d.severity, kivo::diagnostics::Severity::Error) << row.code;
+    EXPECT_EQ(d.code, row.code);
+    EXPECT_EQ(d.message, "m") << row.code;
+    EXPECT_EQ(d.suggestions, std::vector<std::string>{std::string(row.suggestion)}) << row.code;
+    EXPECT_FALSE(d.span) << row.code;
   }
   // The span is optional: the cases above omit it and get none, while one passed in must come back
   // unchanged.
@@ -154,6 +214,12 @@
   // Joining first makes the writes visible to the comparisons below.
   for (auto& t : threads) t.join();
   for (const auto* registry : seen) EXPECT_EQ(registry, seen[0]);
+  // One shared address says nothing about the contents, so the entries are compared as well. Both
+  // sequences are in code order, which lets them be matched by position.
+  const auto entries = ERROR_CODES().all_codes();
+  const auto rows = error_code_table();
+  ASSERT_EQ(entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_matches_row(*entries[i], rows[i]);
 }
 
 }  // namespace
